The SDL window tests check ordinary key delivery, but they say nothing about a view whose key events are suppressed. In that state, letter keys must stay away from keyboard listeners, while presses of Backspace, Return and the keypad's Enter must still arrive as long as the IME keyboard is open. A mistake there would either break text editing in programs that read raw keyboards or deliver letters twice. Please cover suppressed key presses with the IME keyboard closed and open, and keep the existing key and text checks as they are.

The opening comment sums up what the tests promise: keys arrive without auto-repeat, and text arrives only while the IME keyboard is open. It does not mention suppression, although GLView has setKeyEventsSuppressed() for programs that take their keys from another source. The documented rule has an exception. A suppressed view dispatches no keyboard events, but Backspace, Return and the keypad's Enter still get through while text input is open.

That exception depends on two settings together, so it is easy to break. If someone simplifies the condition to "suppressed means drop", a text field can no longer delete a character. If someone loosens it to "IME open means pass", a letter arrives through the view and again through the raw keyboard source. Neither mistake would disturb a key check that leaves suppression off, so the combination needs a case of its own.

The new case needs a keyboard listener that records what it hears. KeysAndTextInput already builds one inline, writing "down " or "up " followed by the numeric key code. I don't want a second copy of those lambdas, so I move the listener into a fixture helper, recordKeys(), which takes the vector to fill. KeysAndTextInput then calls the helper at the point where it built the listener. The priority is still 1, the strings are the same and the text listener is still registered afterwards, so the list that test compares does not change.

The helper captures the caller's vector by reference, as the inline lambdas did. The vector therefore has to live as long as keys are polled. In both tests it is a local variable of the test body, and all polling happens inside that body, so this holds. I put the requirement in the helper's comment because the lifetime is less obvious once the listener is created in another function.

The new test presses the same four keys in each phase: Backspace, the letter a, Return and the keypad's Enter. The first phase runs without suppression and keeps the recorded list. I do this so the test does not have to spell out key codes for the three editing keys, which are not its subject. The letter is the one code I state, "down 124", which is the code KeysAndTextInput is meant to expect for SDLK_a. Checking it at index 1 also confirms that the recording follows the order of the presses. The size check is an ASSERT, because the later phase indexes into this list.

For example, the unsuppressed phase gives four entries, with "down 124" second. Once setKeyEventsSuppressed(true) is called and the IME keyboard is still closed, the same four presses must leave the cleared vector empty. After setIMEKeyboardState(true) they must give exactly three entries: the first, third and fourth of the original list. Comparing the whole vector catches a missing Backspace and a leaked letter with one check. Today nothing in the key test turns suppression on, so either fault would go unnoticed there.

I push presses only. The interesting decision is which keys pass, and a press is what makes a text field delete or confirm. Each press is pushed with the repeat flag off, so the auto-repeat filter should not interfere when a later phase presses the same key again. Every phase polls before the next setting changes, because a queued press is judged by the state in force when it is polled; pushing all phases first would mix them up. The IME keyboard is closed again at the end, so text input does not stay open after the test.

The opening comment has to mention the suppressed case, since it serves as the summary of what is pinned down here. No production code needs to change: the expectations follow the behaviour that the view's interface already documents, and the test only holds it to that.

@@ -1,7 +1,7 @@
 // The SDL window: SDL events pushed into its queue come out of pollEvents() as framework
 // events (touch 0 from the left button, keys without auto-repeat, text only while the IME
-// keyboard is open), window events update size and close flag, and programs built under an
-// earlier window's context are rebuilt under this one.
+// keyboard is open, suppressed keys only where they edit that text), window events update size
+// and close flag, and programs built under an earlier window's context are rebuilt under this one.
 #include "framework/base/autorelease_pool.h"
 #include "framework/render/gl_state_cache.h"
 #include "framework/render/glprogram.h"
@@ -104,6 +104,20 @@
         SDL_PushEvent(&event);
     }
 
+    // Records each key event that reaches a listener as "down <code>" or "up <code>". The vector
+    // is held by reference and has to live as long as keys are polled.
+    void recordKeys(std::vector<std::string>& seen)
+    {
+        auto* keys = fw::EventListenerKeyboard::create();
+        keys->onKeyPressed = [&seen](fw::EventKeyboard::KeyCode code, fw::Event*) {
+            seen.push_back("down " + std::to_string(static_cast<int>(code)));
+        };
+        keys->onKeyReleased = [&seen](fw::EventKeyboard::KeyCode code, fw::Event*) {
+            seen.push_back("up " + std::to_string(static_cast<int>(code)));
+        };
+        dispatcher->addEventListenerWithFixedPriority(keys, 1);
+    }
+
     fw::GLViewSDL* view = nullptr;
     fw::EventDispatcher* dispatcher = nullptr;
 };
@@ -144,14 +158,7 @@
 TEST_F(GLViewSDLTest, KeysAndTextInput)
 {
     std::vector<std::string> seen;
-    auto* keys = fw::EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](fw::EventKeyboard::KeyCode code, fw::Event*) {
-        seen.push_back("down " + std::to_string(static_cast<int>(code)));
-    };
-    keys->onKeyReleased = [&](fw::EventKeyboard::KeyCode code, fw::Event*) {
-        seen.push_back("up " + std::to_string(static_cast<int>(code)));
-    };
-    dispatcher->addEventListenerWithFixedPriority(keys, 1);
+    recordKeys(seen);
     auto* text =
         fw::EventListenerCustom::create(fw::GLViewSDL::EVENT_TEXT_INPUT, [&](fw::EventCustom* event) {
             // The user data is read as a zero-terminated string and copied at once, so the record
@@ -185,6 +192,36 @@
     // character, which has to arrive unchanged.
     const std::vector<std::string> expected = {"down 124", "up 124", "text h\xC3\xA9"};
     EXPECT_EQ(seen, expected);
+}
+
+// Suppression holds back the letter in both phases; the keys that edit text pass once the IME
+// keyboard is open.
+TEST_F(GLViewSDLTest, SuppressedKeysPassOnlyToEditText)
+{
+    std::vector<std::string> seen;
+    recordKeys(seen);
+    auto pressAll = [this] {
+        for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_a, SDLK_RETURN, SDLK_KP_ENTER})
+            pushKey(SDL_KEYDOWN, key, false);
+        view->pollEvents();
+    };
+    // The unsuppressed record supplies the key codes that the last phase expects.
+    pressAll();
+    const std::vector<std::string> all = seen;
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], "down 124");
+
+    view->setKeyEventsSuppressed(true);
+    seen.clear();
+    pressAll(); // the IME keyboard is closed
+    EXPECT_TRUE(seen.empty());
+
+    view->setIMEKeyboardState(true);
+    seen.clear();
+    pressAll();
+    view->setIMEKeyboardState(false);
+    const std::vector<std::string> editing = {all[0], all[2], all[3]};
+    EXPECT_EQ(seen, editing);
 }
 
 TEST_F(GLViewSDLTest, WindowEventsUpdateSizeAndCloseFlag)
